The thumbnail list takes the keyboard focus on a click, yet the only key it answers is Ctrl+A, so choosing a look needs the mouse. Once the list has focus, please let the arrow keys, Home, End, Page Up and Page Down choose a cell, keep it in view, show its look's name and apply it as a click would. Space should act like a click on the chosen cell. A typed letter or digit should go to the next look whose name starts with it. The same movement keys with Ctrl should scroll without choosing.

The list asks for Qt::ClickFocus, and an action on its scroll bar hands the focus back to it. Both exist for one shortcut. keyPressEvent tests for Key_A with Control, calls selectAll, and gives every other key to QFrame::keyPressEvent, which does nothing with it and lets it travel on to the parent. A user who clicks a cell and presses Down sees no movement in the list.

The missing piece is therefore the mapping from a key to a cell, since selecting and scrolling already exist. SetCurrentCell selects one cell and ignores an index outside the filled cells. setPosition scrolls and clamps. What I have to add is the arithmetic for two columns, a rule for bringing a cell into view, and the announcement to the window.

The announcement matters most. thumbClicked is how the window learns that a look is chosen, and the comment in SetCurrentCell says that the one cell that looks chosen is the one the window applies. If an arrow key moved the selection silently, the list would show one look while the picture probably still had another. So each key that changes the current cell emits thumbClicked after the selection is updated, the same order that cellClicked uses.

I consider moving the selection first and applying it only on Enter. That needs a second state, chosen but not yet applied, which currentCell cannot express and which the window does not know about. Enter in a dialog may also belong to a default button. The cost of applying at once is that holding an arrow key announces every cell on the way. If applying a look is slow, this will be felt, but the list and the window never disagree.

Because choosing applies, there should also be a way to look around without choosing. Control with Up, Down, Page Up, Page Down, Home or End only calls setPosition. A page is kPage rows, the same page the scroll bar uses. With 12 cells there are 6 rows, so Ctrl+End asks for position 6 and setPosition clamps it to 4, the highest position when two rows stay in view.

Movements by rows keep the column. Take 7 cells with index 3 current, which is row 1, column 1. Today Page Down leaves index 3 selected. With the new rule the row becomes 1 + 3, limited to the last row, 3. Column 1 of that row would be index 7, which does not exist, so the last cell, index 6, is taken. Without this limit the short last row could not be reached from the right-hand column with Down. Left and Right step by one index, so they run on across row ends.

For scrolling I do not reuse ScrollToItem, because it makes the item's row the top one. With an arrow key the whole list would then jump at almost every step. Instead the position changes only when the target row is not completely in view, and then by as little as needed. A row needs kPitch pixels, so the viewport height divided by 95 gives the number of whole rows, and I use at least one.

As an example, take 12 cells, a viewport 300 pixels high, position 0 and index 5 current. Today Down goes to the base class: the position stays 0 and no signal is sent. With the new code the target is index 7 in row 3. Three whole rows fit, so row 3 lies just below them and the position becomes 1. Index 7 is then selected and thumbClicked carries that cell. In a very low viewport the clamp in setPosition still decides, so the last row may remain partly cut off there.

When nothing is current, there is no place to step from. The arrow and page keys then choose the first cell of the top row shown, index m_position * 2, which is where the user is looking. This also covers the state after Ctrl+A, because selectAll leaves currentCell empty: the next movement key narrows the multi-selection to one cell through SetCurrentCell. Home and End do not depend on a starting cell.

Space can use cellClicked directly with a plain left button, so it selects or deselects exactly as the mouse does and emits the same signal. The movement keys cannot do that. After a select-all the target cell is already selected, and cellClicked would deselect it. Auto-repeat of Space is swallowed, since otherwise a held key would switch the look on and off. The cell is scrolled into view first, so that nothing is deselected out of sight.

The names of looks are so far given by a cell's tooltip, which needs the mouse pointer. After a keyboard move I show lookName() through QToolTip at the cell's lower edge; an empty name simply shows nothing. The same name serves the letter search. It starts after the current cell, wraps round and compares without regard to case, so repeating a letter walks through the looks that share it. It needs no typed prefix to remember, and therefore no timer or extra state. A letter that matches nothing is passed on.

A few limits keep the rest as it is. Ctrl+A is still tested first. An empty list passes every other key on. Shift is allowed only for typed text, and other modifier combinations go to the base class. I clear the keypad flag before comparing modifiers, because arrow keys can carry it on some platforms. If the key leads to the cell that is already current, the event is accepted and the cell is brought into view, but the signal is not sent again, so pressing Down in the last row does not reapply the look.

The list now takes plain arrow keys, Space and matching letters that used to reach the parent while it had the focus. Whether the window handles any of those itself still has to be checked. The focus policy stays at click focus, so this concerns only a user who has clicked in the list or used its scroll bar. The calculations fit in file-local functions, and the declared interface of the class does not have to change.

Tests should pin down the short last row with 7 cells, the start from the top row without a current cell, and the narrowing after Ctrl+A. They should count thumbClicked signals: one for a real move, none at the end of the list and none for Ctrl with a movement key. Space pressed twice on a chosen cell is worth a case too, because the first press clears the choice and the second chooses the first cell of the top row shown, which may be a different one.

@@ -3,7 +3,9 @@
  * never deleted: ClearAll marks them free and hides them, and AddPicture reuses the first free one
  * before creating another. The scroll bar and m_position stay in step through setPosition and
  * updateScrollRange, and both block the bar's signals while writing to it. Selection is one
- * current cell or, after Ctrl+A, a multi-selection.
+ * current cell or, after Ctrl+A, a multi-selection. With the focus on the list, keys choose cells
+ * as clicks do: the functions below turn a key into a cell or a scroll position, and keyPressEvent
+ * carries it out and tells the window.
  */
 #include "CPicList.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +27,92 @@
 namespace {
 
 const QColor kListGround(120, 120, 120);
+
+// Cells in a row, as cellRect lays them out.
+constexpr int kRowCells = 2;
+
+// The cell a number of rows further down (or up, when negative) in the same column. The move stops
+// at the first and the last row; a short last row without that column gives its only cell.
+// Example: of 7 cells, index 3 moved 3 rows down lands in row 3, where only index 6 exists.
+int movedByRows(int index, int rowsDown, int count) {
+    const int lastRow = (count - 1) / kRowCells;
+    const int row = std::clamp(index / kRowCells + rowsDown, 0, lastRow);
+    return std::min(row * kRowCells + index % kRowCells, count - 1);
+}
+
+// The cell a movement key leads to, or -1 for any other key. Without a current cell (-1) the arrow
+// and page keys start at topCell, the first cell of the top row shown. count is at least 1.
+int cellForKey(int key, int current, int topCell, int count) {
+    const bool none = current < 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        // Left and Right follow the index, so they run on across the ends of rows.
+        return none ? topCell : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return none ? topCell : std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return none ? topCell : movedByRows(current, -1, count);
+    case Qt::Key_Down:
+        return none ? topCell : movedByRows(current, 1, count);
+    case Qt::Key_PageUp:
+        return none ? topCell : movedByRows(current, -CPicList::kPage, count);
+    case Qt::Key_PageDown:
+        return none ? topCell : movedByRows(current, CPicList::kPage, count);
+    default:
+        return -1;
+    }
+}
+
+// The scroll position a movement key pressed with Control asks for, or -1 for any other key. It
+// may lie past the end; setPosition clamps it.
+int positionForKey(int key, int position, int rowCount) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount;
+    case Qt::Key_Up:
+        return std::max(position - 1, 0);
+    case Qt::Key_Down:
+        return position + 1;
+    case Qt::Key_PageUp:
+        return std::max(position - CPicList::kPage, 0);
+    case Qt::Key_PageDown:
+        return position + CPicList::kPage;
+    default:
+        return -1;
+    }
+}
+
+// The next cell after the current one whose look's name starts with the typed letter or digit, or
+// -1 if there is none. The search wraps round and tries the current cell last, so typing the same
+// letter again walks through all the looks that share it.
+int cellForText(const CPicList& list, const QString& text, int current) {
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return -1;
+    const int count = list.visibleCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (list.cells.at(index)->lookName().startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The scroll position nearest to the present one that shows the whole row.
+// Example: 300 pixels hold 3 whole rows, so from position 0 row 3 needs position 1.
+int positionShowing(int row, int position, int viewHeight) {
+    const int wholeRows = std::max(1, viewHeight / CPicList::kPitch);
+    if (row < position)
+        return row;
+    if (row >= position + wholeRows)
+        return row - wholeRows + 1;
+    return position;
+}
 
 } // namespace
 
@@ -31,7 +120,7 @@
     setObjectName(QStringLiteral("thumbList"));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
-    // Click focus lets a click on the list or one of its cells make Ctrl+A reach keyPressEvent.
+    // Click focus lets a click on the list or one of its cells make the keys reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kListGround);
@@ -63,7 +152,7 @@
     m_scrollBar->setRange(0, 0);
     m_scrollBar->setPageStep(kPage);
     m_scrollBar->setSingleStep(1);
-    // Taking focus on any bar action keeps Ctrl+A working after scrolling.
+    // Taking focus on any bar action keeps the list's keys working after scrolling.
     connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this] { setFocus(Qt::MouseFocusReason); });
     // Dragging the bar moves the cells through setPosition, which also clamps the value.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &CPicList::setPosition);
@@ -183,7 +272,8 @@
 void CPicList::ScrollToItem(int index) {
     if (rows() < 2)
         return;
-    // Scrolls to the item's row; setPosition clamps rows near the end.
+    // Scrolls to the item's row; setPosition clamps rows near the end. The keys do not come here:
+    // they scroll only as far as positionShowing asks, so the list does not jump at every step.
     setPosition(index / 2);
 }
 
@@ -191,7 +281,8 @@
     // Indices beyond the filled cells are ignored.
     if (index < 0 || index >= visibleCount())
         return;
-    // Only one cell may look chosen: the one the window applies.
+    // Only one cell may look chosen: the one the window applies. No signal is sent from here;
+    // keyPressEvent emits thumbClicked itself after a move.
     ClearSelection();
     CImgCtrl* cell = cells.at(index);
     cell->selected = true;
@@ -212,7 +303,8 @@
         cell->repaint();
         currentCell = cell->selected ? cell : nullptr;
     }
-    // Emitted for every click, with or without modifiers.
+    // Emitted for every click, with or without modifiers, and for the Space key, which comes here
+    // as a plain left click.
     emit thumbClicked(cell);
 }
 
@@ -228,7 +320,7 @@
 
 void CPicList::selectAll() {
     // selectAll leaves currentCell empty, which is what lets the next release narrow the
-    // selection.
+    // selection. A movement key narrows it too, starting from the top row shown.
     ClearSelection();
     const int count = visibleCount();
     for (int i = 0; i < count; ++i) {
@@ -296,12 +388,76 @@
 }
 
 void CPicList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
+    const int key = event->key();
+    if (key == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         selectAll();
         event->accept();
         return;
     }
-    QFrame::keyPressEvent(event);
+
+    const int count = visibleCount();
+    // Without cells there is nothing to choose or scroll.
+    if (count == 0) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+
+    // Arrow keys carry the keypad flag on some platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // With Control the movement keys only scroll, so the user can look around without applying
+    // anything.
+    if (modifiers == Qt::ControlModifier) {
+        const int position = positionForKey(key, m_position, rows());
+        if (position >= 0) {
+            setPosition(position);
+            event->accept();
+            return;
+        }
+    }
+
+    const int current = currentCell ? currentCell->index : -1;
+    const int topCell = m_position * kRowCells;
+    const auto reveal = [this](int index) {
+        setPosition(positionShowing(index / kRowCells, m_position, m_viewport->height()));
+    };
+
+    // Space is a click on the current cell, which deselects it, or without one on the first cell
+    // of the top row shown.
+    if (modifiers == Qt::NoModifier && key == Qt::Key_Space) {
+        event->accept();
+        // A held key must not switch the look on and off.
+        if (event->isAutoRepeat())
+            return;
+        const int clicked = current < 0 ? topCell : current;
+        reveal(clicked);
+        cellClicked(cells.at(clicked), Qt::LeftButton, Qt::NoModifier);
+        return;
+    }
+
+    int target = -1;
+    if (modifiers == Qt::NoModifier)
+        target = cellForKey(key, current, topCell, count);
+    // Shift is let through for text only, as capitals need it.
+    if (target < 0 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        target = cellForText(*this, event->text(), current);
+    if (target < 0) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+
+    event->accept();
+    reveal(target);
+    CImgCtrl* cell = cells.at(target);
+    // The name a mouse user gets by hovering; an empty one shows nothing.
+    QToolTip::showText(cell->mapToGlobal(cell->rect().bottomLeft()), cell->lookName(), cell);
+    // At the end of the list the look is already applied and is not announced again.
+    if (target == current)
+        return;
+    // Not cellClicked: after Ctrl+A the target is selected already, and a click would deselect it.
+    SetCurrentCell(target);
+    emit thumbClicked(cell);
 }
 
 void CPicList::mousePressEvent(QMouseEvent* event) {
